When a download completes with an empty body, bodyBegin arrives only after the transfer has been torn down. A handler that calls abort() there has no effect, and finished still reports a complete download. Stopping from bodyBegin should work for an empty document as it does for one with content, so that a caller who rejects the download is not told it succeeded. An empty document must still announce bodyBegin once, before finished.

The fault is in the order of steps in finishTransfer. It moves m_transfer into a local, resets it and stops the timer, and only then emits bodyBegin for a Complete result whose bodyStarted is false. By that point there is no transfer left to stop. The header describes abort() as harmless when idle, and the object is idle here, so the call does nothing. The function then emits finished with the result it was given, which is still Complete.

Take a 200 answer with no body and a bodyBegin handler that calls abort(). Today the handler runs with m_transfer already null, abort() is ignored, and finished carries Kind::Complete with status 200. With the change, bodyBegin goes out from deliverEvents while the transfer still exists, so abort() ends it and finished carries an HttpError. The later check in drive for m_transfer and done then finds either no transfer or a newly started one that is not done, so the old download does not finish a second time. The lobby installer calls abort() and notes that the transfer then ends at once with an HTTP error, so this is an expectation that callers really have.

I queue the missing event in drive, right after the loop over curl_multi_info_read has recorded completion and before deliverEvents runs. Header events already waiting in pending stay ahead of it, so the order a listener sees is unchanged. The alternative is to keep the emission in finishTransfer and move it above the teardown. That would need fresh checks after the signal, because the handler could abort and re-enter finishTransfer, or the object could be gone. deliverEvents is probably already built for handlers that abort, since drive rechecks both self and m_transfer after calling it.

The event must be queued only when the result is Complete, as today, so a failed download without a body gains no bodyBegin. I ask resultOfTransfer for the kind instead of repeating its rules in drive. It is a const function, so calling it once more before the final result is built should be safe. Setting bodyStarted along with the queued event keeps it from being queued twice. A document with content has bodyStarted set already and skips this branch. finishTransfer then has a single signal to emit, so its local bodyStarted and its QPointer have no further use. One visible side effect is that isRunning() is true during bodyBegin for an empty document, which should match what a handler sees when there is content.

A test should serve an empty 200 answer, abort from bodyBegin, and expect exactly one finished with Kind::HttpError. A second case without the abort should see bodyBegin once, then finished with Kind::Complete and a byte count of 0. An error status with an empty body should still give no bodyBegin.

@@ -2,7 +2,7 @@
  * Downloads one HTTP or HTTPS document at a time with libcurl's multi interface, driven from the
  * Qt event loop. start builds a Transfer and registers onCurlSocket and onCurlTimer, which set up
  * QSocketNotifiers and a single-shot timer that call drive. drive lets curl work, records
- * completion, then emits the header, body-begin and byte-count events the callbacks queued. Body
+ * completion, then emits the header, body-begin and byte-count events queued by then. Body
  * bytes go straight into the caller's QIODevice from onBody. finishTransfer destroys the transfer
  * before emitting finished, so a handler may start the next download.
  */
@@ -288,13 +288,20 @@
     curl_multi_socket_action(m_transfer->multi, static_cast<curl_socket_t>(fd), curlEvent,
                              &running);
     int left = 0;
-    // Completion is only recorded here; the result is built after the events are delivered, so
+    // Completion is only recorded here; it is reported after the events are delivered, so
     // finished comes after the last bodyPiece.
     while (CURLMsg* message = curl_multi_info_read(m_transfer->multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
             m_transfer->done = true;
             m_transfer->code = message->data.result;
         }
+    }
+    // A completed download always sees bodyBegin before finished, even with no body bytes. It is
+    // queued like the other events, so its handler can still abort the transfer.
+    if (m_transfer->done && !m_transfer->bodyStarted &&
+        resultOfTransfer().kind == DownloadResult::Kind::Complete) {
+        m_transfer->bodyStarted = true;
+        m_transfer->pending.push_back({Transfer::EventKind::BodyBegin, {}});
     }
     // A signal handler may delete this object, so every later step checks the QPointer first.
     QPointer<HttpDownload> self(this);
@@ -356,20 +363,14 @@
 }
 
 void HttpDownload::finishTransfer(const DownloadResult& result) {
-    // The count and bodyStarted are read before the Transfer is destroyed, as the result and the
-    // signals below still need them.
+    // The count is read before the Transfer is destroyed, so it stays readable afterwards.
     m_lastCount = m_transfer->received;
-    const bool bodyStarted = m_transfer->bodyStarted;
     // curl calls back while it is taken down; those calls see no transfer.
     auto ended = std::move(m_transfer);
     ended.reset();
     m_timer.stop();
-    QPointer<HttpDownload> self(this);
-    // A completed download always sees bodyBegin before finished, even with no body bytes.
-    if (result.kind == DownloadResult::Kind::Complete && !bodyStarted)
-        emit bodyBegin(); // an empty document still begins
-    if (self)
-        emit finished(result);
+    // The only signal sent without a transfer: every other one comes from deliverEvents.
+    emit finished(result);
 }
 
 } // namespace lastling::start
